During a parallel scan, several plug-ins are probed at once, but plugcat's progress line on a terminal names just one of them: the one whose probe was noticed last. That name stays even after its probe is over and an older probe is still hanging, so the user watches the wrong plug-in.

The line should name the plug-ins being probed at that moment. Where the terminal is too narrow for all the names, it should say how many more there are. A plug-in whose marker gives no name should appear by its file name. Output that goes elsewhere than a terminal must stay as it is.

The progress line gets its plug-in name from `m_probing`, a single string that `ReportMarker` overwrites with the name from each marker it reads. `Update` calls `ReportMarker` for every marker in every folder of `m_markerFolders`, so when two jobs each have a probe under way, the second call replaces the name set by the first. The line is correct for a scan with one scanner and incomplete for one with several.

The early return on `m_reported` makes this worse. Once a marker path has been reported, later updates skip it, so it cannot put its name back into `m_probing`. Suppose Alpha Reverb is being probed in the first folder and Beta Delay in the second. On an 80-column terminal the line ends in "probing Beta Delay". When the Beta Delay marker disappears and the Alpha Reverb marker stays, the present code still shows "probing Beta Delay". The probe that really takes the time is the one the user cannot see, and that is when a progress line matters most.

The two kinds of output need different things from a marker. Off a terminal, a probe is an event that should be printed once, and `m_reported` serves that well. On a terminal, the line describes a state, and the state is the set of markers that exist now. So I let `m_reported` govern the event output and rebuild the names from the markers on each `Update` when there is a terminal. The cost is reading each marker again on each update, which should be small because a marker is a short file and there is probably about one per running job.

The alternative is to remember a name per marker path and drop the entries whose marker is gone. That needs a new container in the class and bookkeeping for the disappearance of files, while the folders already hold the answer. Rebuilding also cannot drift from what is on disk. `m_probing` can stay a `QString` if the names in it are joined by a separator that no name contains. A comma will not do, since a plug-in name may well have one. A null character will, because XML text cannot hold it.

Rebuilding raises the question of what to show when no marker can be read at this instant. That happens between two probes, and also when the only marker is half written or vanishes before it is loaded. Today the last name stays on the line in these cases. Clearing it would make the name flicker during a run of quick probes, so `Update` keeps the earlier value aside and restores it when the rebuild finds no name. With at least one readable marker, finished probes drop out.

Several names can easily be longer than the terminal. The existing `truncate` to `m_columns - 1` prevents wrapping, but by itself it would cut the list off with no hint that other plug-ins follow. I therefore fit the list before it is appended: as many whole names as there is room for, followed by " and N more" for the rest. If even the first name does not fit beside that count, the name is shortened and the count is kept.

Take "[12/340] run 1, 45 s" with probes of Alpha Reverb, Beta Delay and Gamma Gate in folder order. With ", probing " this start takes 30 characters. At 80 columns, 49 remain and the three names need 36, so all are shown, where the present code shows only Gamma Gate. At 60 columns, 29 remain: two names and the count need 35, one name and the count need 23, so the line ends in "Alpha Reverb and 2 more". At 50 columns, 19 remain and the result is "Alpha Re and 2 more".

For a single probe the outcome has to be what it is now. There is no count to add, so a name that fits is appended whole, and one that does not fit is cut to the remaining room, which is exactly what `truncate` does to it today. On a terminal so narrow that the start of the line already exceeds it, the room is negative. The name is then cut to nothing and the final `truncate` still bounds the line, so that call has to remain.

A marker with a path but an empty name gets past the half-written check, which requires both to be empty. At present it sets `m_probing` to an empty string and the line mentions no plug-in at all. In a list it would leave a stray comma, so I use the file name from the path instead. The event output keeps printing the name and path as the marker gives them.

The position counter needs no special care. `m_done` is the maximum of its old value and the position of the file, so reading the same marker on every update gives the same result as reading it once. Off a terminal, `ReportMarker` can return right after printing, since `m_probing` and `m_done` serve only the progress line there. Plugcat just passes the number of scanner runs to `Update`, and that call is unaffected.

A test should put markers in two folders and check that both names appear, then delete the second marker and check that the next line names the first. It should also delete both and check that the last name stays. The widths above pin down the fitting, and a marker without a name covers the fallback. With `terminalColumns` at 0, repeated updates over the same markers should still print each probe once per run.

@@ -13,6 +13,34 @@
 namespace
 {
 const QString kBundleSuffix = QStringLiteral(".vst3");
+
+// Stands between the names in m_probing. A plug-in's name may hold a comma,
+// but nothing read from XML holds a null character.
+const QChar kNameSeparator(QChar::Null);
+
+// How the progress line tells of the plug-ins it has no room to name.
+QString OthersText(int others)
+{
+    return others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString();
+}
+
+// The plug-ins being probed, in at most room characters: as many names as
+// fit, and the number of the others. When not even the first name fits beside
+// that number, the name is cut and the number kept; the caller cuts the line
+// if there is no room for the number either.
+QString NamesThatFit(const QStringList& names, int room)
+{
+    const int total = int(names.size());
+    for (int named = total; named > 0; --named)
+    {
+        const QString text =
+            QStringList(names.mid(0, named)).join(QStringLiteral(", ")) + OthersText(total - named);
+        if (text.size() <= room)
+            return text;
+    }
+    const QString others = OthersText(total - 1);
+    return names.first().left(std::max(0, room - int(others.size()))) + others;
+}
 } // namespace
 
 ScanProgress::ScanProgress(QStringList markerFolders, const QStringList& folders, QTextStream& out,
@@ -51,12 +79,20 @@
         // A plug-in probed again in a later run is news again.
         m_reported.clear();
     }
+    // The markers there now are the probes under way, one for each job of a
+    // parallel scan; the names are gathered anew, so that a finished probe
+    // does not hide one that still runs.
+    const QString lastProbing = m_probing;
+    m_probing.clear();
     for (const QString& markerFolder : m_markerFolders)
     {
         const QDir folder(markerFolder);
         for (const QString& name : folder.entryList(ScannerRun::MarkerPatterns(), QDir::Files))
             ReportMarker(folder.filePath(name));
     }
+    // Between two probes the last names stay, or the line would flicker.
+    if (m_probing.isEmpty())
+        m_probing = lastProbing;
     if (m_columns > 0)
         ShowLine();
     m_out.flush();
@@ -64,7 +100,9 @@
 
 void ScanProgress::ReportMarker(const QString& markerPath)
 {
-    if (m_reported.contains(markerPath))
+    // Only the output by events tells of a probe once; the progress line
+    // names it for as long as its marker is there.
+    if (m_columns == 0 && m_reported.contains(markerPath))
         return;
     try
     {
@@ -76,10 +114,15 @@
         // Half written: try again on the next update.
         if (name.isEmpty() && path.isEmpty())
             return;
-        m_reported.insert(markerPath);
         if (m_columns == 0)
+        {
+            m_reported.insert(markerPath);
             m_out << QStringLiteral("  probing %1 (%2)\n").arg(name, path);
-        m_probing = name;
+            return;
+        }
+        if (!m_probing.isEmpty())
+            m_probing += kNameSeparator;
+        m_probing += name.isEmpty() ? QFileInfo(path).fileName() : name;
         m_done = std::max(m_done, m_positions.value(QFileInfo(path).fileName(), m_done));
     }
     catch (const XMLException&)
@@ -92,7 +135,11 @@
     QString line =
         QStringLiteral("[%1/%2] run %3, %4 s").arg(m_done).arg(m_total).arg(m_runs).arg(int(Seconds()));
     if (!m_probing.isEmpty())
-        line += QStringLiteral(", probing ") + m_probing;
+    {
+        line += QStringLiteral(", probing ");
+        const int room = m_columns - 1 - int(line.size());
+        line += NamesThatFit(m_probing.split(kNameSeparator), room);
+    }
     // A line longer than the terminal would wrap, and the carriage return
     // would then rewrite only its last part.
     line.truncate(m_columns - 1);
